In the item history window, a line shows the item's name, its number and a description of the change. For an added or deleted item that description is little more than the word, although the entry holds the item's values. Someone deciding whether to undo a delete therefore cannot see what would come back. Resting the pointer on the Item column should show the item's recorded values, with old and new value where the change altered one. Screen readers should get the same text as that cell's description, and the column header should mention the tooltip. The Change column's tooltip stays as it is.

The model has much more information than it shows. `itemText` takes the row from `entry.item()` and reduces it to a name and a number. `data` gives a tooltip on the Change column only, and that tooltip is `describeChange`. For any other column the tooltip role falls through to `return {}`.

For a changed item this is mostly enough, because `describeChange` names the old and new value of the fields that differ. For an added or deleted item it returns little more than the word. A `HistoryEntry` holds whole `before` and `after` rows, so the count, the cost and the vendor of a deleted item are in memory and simply not displayed. That matters most for Undo Change, where the user has to judge what will come back.

The Item column is the natural place for these values. It has no tooltip today, so nothing that a user or a test reads there now is replaced. I considered extending the Change tooltip instead, but its purpose is to show the full description when the column is too narrow. Mixing a list of values into it would blur that purpose and change a text that a test may well compare.

I also considered putting the values into `lineText`. The window uses that text for the chosen line, and it is what a screen reader says for the row. Up to eleven values there would turn one sentence into a paragraph each time the selection moves, so the details should come only when they are asked for.

Screen reader users still need a way to the same information. Returning the text for `Qt::AccessibleDescriptionRole` on the Item cell gives it to them without touching the accessible text. I limit it to that one cell, because a description on every column would probably be read out again and again while moving along a row.

Everything can stay in file-local functions. `recordedText` turns one column of an `ItemRow` into text. It asks `isKept` first, then `textOf`, `countOf` and `moneyOf`, which return nullptr for a column of another type. `itemText` already makes the same choice between kept text and plain member by hand for two columns, so it should call `recordedText` too. Its results stay the same: a kept column gives `keptText`, and any other gives the stored string.

Money needs care. `toDollars` rounds to two decimals, so a unit cost of 0.375 would appear as $0.38, and a change from 0.375 to 0.38 would look like no change at all. `recordedText` therefore uses `toDollars` only when rounding to two decimals leaves the amount unchanged, and `toPlain` otherwise. Two different amounts then never share a text.

Take a deleted item with the name "Bolt", the number "B-12", a count of 5, a unit cost of 1.25 and a total of 6.25. Today its Item cell reads "Bolt (B-12)", and its tooltip is an invalid `QVariant`. With the new code the cell reads the same. The tooltip starts with "The item's values when this change deleted it:", followed by "Item Name: Bolt", "Item Number: B-12", "Unit Count: 5", "Unit Cost: $1.25" and "Total Unit Value: $6.25", each on its own line.

Now take a save that moves the count of an item costing 0.375 from 5 to 7 and its total from 1.875 to 2.625. The tooltip then has "Unit Count: 5 → 7", "Unit Cost: 0.375" and "Total Unit Value: 1.875 → 2.625". Unchanged values are listed as well, because they show which state of the item the change belongs to. The heading for an update explains the arrow.

Empty values need a rule. A column that is empty and was not changed is left out, since it would only make the tooltip longer. A column that was filled or cleared by the change shows "(empty)" on the side that had nothing. NULL and an empty string both give an empty text here, so a difference between those two alone does not show up as a change. If no column has anything to show, the tooltip says "(no values)" below the heading rather than ending after a colon.

Stored texts can be long or contain line breaks, and an image column probably holds a path. `onOneLine` replaces line breaks with spaces and shortens a text of more than 80 characters to its first and last 40 around an ellipsis. Keeping the end preserves a file name, and the two surrogate checks avoid cutting a character in half. The comparison of old and new runs on the full texts, so a difference in the hidden middle still produces an arrow.

The fixed heading has a second use. Qt decides whether a tooltip is rich text by looking at its beginning, probably no further than the first line break. With a sentence of our own on the first line, an item name that contains an angle bracket is displayed as typed.

A tooltip that nobody expects is easy to miss, so `headerData` answers the tooltip role for the Item section with a short hint. Its guard has to be split for that: the orientation check stays first, and the display role check follows the hint. Captions come from `kColumns`, with explicit wording for three columns whose table captions are missing or too vague on their own. Whether `describeChange` words those three the same way still has to be checked.

A test should pin down the tooltip for one added, one deleted and one changed entry, including an amount with three decimals and a value that the change cleared. It should also check that the accessible description equals the Item tooltip, that the Change tooltip still equals the Change text, and that the When cell still has no tooltip. One long text with a line break would cover the shortening.

@@ -3,17 +3,43 @@
  * list, and reload reads the store. In "All Items" mode it reads kScreen entries at a time with
  * the filter passed to the store, and fetchMore asks for entries older than the last one held. For
  * a single item, it reads that item's whole history and filters the entries here with matches.
+ * The tooltip of the Item column lists the values the entry recorded, so that a deleted item can be
+ * looked at before it is brought back.
  * undoEntry checks for a later change to the same item and asks before reversing the entry through
  * the record set.
  */
 #include "HistoryList.h"
 
+#include "common/Money.h"
 #include "common/Prompts.h"
+#include "items/ItemColumns.h"
 #include "items/ItemStore.h"
 
+#include <QStringList>
+
 namespace tv {
 
 namespace {
+
+// A longer value is shortened to this many characters in the tooltip of recorded values.
+constexpr qsizetype kLongestValue = 80;
+
+// The column's value as text, empty for NULL. A value kept as stored gives its marked text. Money is
+// written in dollars and cents only when that is exact, so that two different amounts never look the
+// same: 1.25 gives "$1.25", but 0.375 gives "0.375".
+QString recordedText(const ItemRow &item, Column column)
+{
+    if (item.isKept(column)) return item.keptText(column);
+    if (const QString *text = item.textOf(column)) return *text;
+    if (const std::optional<qint64> *count = item.countOf(column))
+        return *count ? QString::number(**count) : QString();
+    if (const std::optional<Money> *money = item.moneyOf(column)) {
+        if (!*money) return {};
+        const Money amount = **money;
+        return amount.rounded(2) == amount ? amount.toDollars() : amount.toPlain();
+    }
+    return {};
+}
 
 // Returns "name (number)" when both are present, otherwise whichever one is not empty. For
 // example, "Bolt" and "B-12" give "Bolt (B-12)", and an empty name with "B-12" gives "B-12". Each
@@ -21,10 +47,88 @@
 QString itemText(const HistoryEntry &entry)
 {
     const ItemRow &item = entry.item();
-    const QString name = item.isKept(Column::ItemDesc) ? item.keptText(Column::ItemDesc) : item.itemDesc;
-    const QString number = item.isKept(Column::ItemNum) ? item.keptText(Column::ItemNum) : item.itemNum;
+    const QString name = recordedText(item, Column::ItemDesc);
+    const QString number = recordedText(item, Column::ItemNum);
     if (name.isEmpty()) return number;
     return number.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// What the tooltip calls a column. The columns named here have no caption in the table of columns,
+// or one that says too little outside the report.
+QString recordedCaption(const ColumnInfo &info)
+{
+    switch (info.column) {
+    case Column::Image:
+        return QStringLiteral("Picture");
+    case Column::InvNum:
+        return QStringLiteral("Invoice Number");
+    case Column::InvDate:
+        return QStringLiteral("Invoice Date");
+    default:
+        break;
+    }
+    if (info.reportCaption) return QString::fromLatin1(info.reportCaption);
+    return QString::fromLatin1(info.gridCaption ? info.gridCaption : info.name);
+}
+
+// The value as one line of bounded length. A long text keeps its beginning and its end, because a
+// path is known by its file name. An empty value is named as such.
+QString onOneLine(const QString &text)
+{
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= kLongestValue) return line;
+    QString head = line.left(kLongestValue / 2);
+    QString tail = line.right(kLongestValue / 2);
+    // Neither part may end or begin with half of a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// One column of the tooltip: "Unit Count: 5 → 7" where the change altered the value, "Unit Count: 5"
+// where it did not, and nothing for a column that is empty and was not changed.
+QString recordedLine(const HistoryEntry &entry, const ColumnInfo &info)
+{
+    const QString caption = recordedCaption(info) + QStringLiteral(": ");
+    const QString value = recordedText(entry.item(), info.column);
+    if (entry.before && entry.after) {
+        // The whole texts are compared, so a difference that onOneLine leaves out still counts.
+        const QString old = recordedText(*entry.before, info.column);
+        if (old != value) return caption + onOneLine(old) + QStringLiteral(" \u2192 ") + onOneLine(value);
+    }
+    return value.isEmpty() ? QString() : caption + onOneLine(value);
+}
+
+// Says which state of the item the values below it belong to.
+QString recordedHeading(RowAction action)
+{
+    switch (action) {
+    case RowAction::Insert:
+        return QStringLiteral("The item's values when this change added it:");
+    case RowAction::Delete:
+        return QStringLiteral("The item's values when this change deleted it:");
+    case RowAction::Update:
+        break;
+    }
+    return QStringLiteral("The item's values after this change (old \u2192 new where it changed them):");
+}
+
+// Every value the entry recorded, one column to a line in table order. The heading comes first also
+// because Qt judges by the start of a tooltip whether it is rich text, and an item's own text may
+// hold anything.
+QString recordedValues(const HistoryEntry &entry)
+{
+    QStringList lines;
+    for (const ColumnInfo &info : kColumns) {
+        const QString line = recordedLine(entry, info);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) lines.append(QStringLiteral("(no values)"));
+    lines.prepend(recordedHeading(entry.action));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,12 +285,20 @@
     // The full description appears as a tooltip on the Change column, which may be too narrow to
     // show it.
     if (role == Qt::ToolTipRole && index.column() == Change) return describeChange(entry(index.row()));
+    // The Item column shows only the name and number, so its tooltip lists every recorded value. A
+    // screen reader gets the same text as the cell's description, apart from the line it says.
+    if (index.column() == Item && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return recordedValues(entry(index.row()));
     return {};
 }
 
 QVariant HistoryList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Nothing in the cells themselves tells that they have more to show.
+    if (role == Qt::ToolTipRole && section == Item)
+        return QStringLiteral("Rest the pointer on an item to see the values recorded with the change.");
+    if (role != Qt::DisplayRole) return {};
     // Follows the order of Section, so each index matches its caption.
     static const char *const captions[SectionCount] = {"When", "Who", "Workstation", "Item", "Change"};
     return section >= 0 && section < SectionCount ? QString::fromLatin1(captions[section]) : QVariant();
